The screenshot tool takes only an output folder and always saves every page, so refreshing one picture rewrites the whole set. Let the user list, after the folder, the pages to save, by their picture names without the .png ending. With no names given, every page is still saved. A misspelt name should stop the run with a message listing the valid names, before anything is written.

Today the program reads one argument, argv[1], as the output folder and falls back to docs/screenshots. Anything after the folder is ignored without a word. The page loop then goes through every index up to PageControl1().count(), switches to the page, waits 300 ms, grabs the window and saves it. Somebody who has changed a single page therefore gets every picture rewritten. The others may differ in small details of rendering, and those differences have to be sorted out by hand.

I want the arguments from argv[2] onwards to name pages, using the strings in kPageFiles. Those names already serve as the file names, so the user can read them off the output folder. Tab numbers would be shorter to type, but they would start to mean other pages if the tabs were reordered. Reading argv after QApplication has been constructed also suits the existing code for argv[1], because Qt removes its own options from argc and argv by then. An empty list has to mean every page, so that a call with just the folder, which is probably what the script makes, gives what it gives now.

A mistyped name must not be dropped quietly, because the run would then end with success and no picture. I check each name against kPageFiles while collecting it, print the bad name with the valid ones to stderr, and return 1, the same code as a failed save. The check belongs before mkpath, so that a typo leaves no empty folder behind and does not cost the time of building the demo diary.

In the loop, an unwanted page is skipped before setCurrentIndex, which also saves its 300 ms wait. Take the arguments docs/screenshots 04-step-charts: the present lines save every page and pay no attention to the second argument, while the new lines save only docs/screenshots/04-step-charts.png. With docs/screenshots 04-step-chart, the present lines again save everything, whereas the new lines print "unknown page 04-step-chart" followed by the valid names, and return 1. Pictures are still taken in tab order whatever the order of the arguments, and a name given twice yields one picture. Pictures already in the folder for other pages are left alone.

One thing still has to be checked: a page reached directly, without the earlier tabs being shown first, should look the same as in a full run. TForm1 can leave data set opens waiting and finish them once the window has painted, so the existing 300 ms wait probably covers this. A check should compare a single-page run with the same page from a full run, and confirm that a bad name creates no folder. The script may also need to pass its own arguments on, but the program can be run directly with names in the meantime. The comment at the top of the file speaks of a screenshot of each page, so it has to describe the choice as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shows the window over a demo diary and saves a screenshot of each page, as the
 // screen shows it. Run under Xvfb by scripts/screenshots.sh.
+//
+// Arguments: [output folder [page name...]]. A page name is that of its picture without
+// the ending, such as 04-step-charts; when any are given, only those pages are saved.
 
 #include "app/pages/input_page.h"
 #include "app/tform1.h"
@@ -65,6 +68,21 @@
     // Set before any window is made, as widgets take the default locale when they are created.
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     const QString outFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList knownPages;
+    for (const char* file : kPageFiles)
+        knownPages << QString::fromLatin1(file);
+    // Empty when no page is named, which stands for every page. A name that no page has ends the
+    // run here, before the folder is made and the demo is built.
+    QStringList wantedPages;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!knownPages.contains(name)) {
+            std::fprintf(stderr, "unknown page %s, the pages are: %s\n", qPrintable(name),
+                         qPrintable(knownPages.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wantedPages << name;
+    }
     QDir().mkpath(outFolder);
 
     QTemporaryDir folder;
@@ -89,12 +107,14 @@
     // The page number picks the file name, so kPageFiles must follow the order of the tabs and
     // have a name for each.
     for (int page = 0; page < form.PageControl1().count(); ++page) {
+        const QString name = QString::fromLatin1(kPageFiles[page]);
+        if (!wantedPages.isEmpty() && !wantedPages.contains(name))
+            continue;
         form.PageControl1().setCurrentIndex(page);
         QTest::qWait(300);
         // Takes what is on the screen, hence the wait above for the page to be painted.
         const QPixmap shot = form.screen()->grabWindow(form.winId());
-        const QString path =
-            QStringLiteral("%1/%2.png").arg(outFolder, QString::fromLatin1(kPageFiles[page]));
+        const QString path = QStringLiteral("%1/%2.png").arg(outFolder, name);
         if (!shot.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
